Measuring a text's UTF-8 length and encoding it are two separate passes. Each one decides for itself where a surrogate pair begins, what becomes of a lone surrogate and how many bytes a character takes. Only a comment says that the two must agree, and the encoder relies on the measured length without testing it. Please have these rules stated once, so that a later change to them cannot reach one pass and miss the other, and have debug builds confirm that both passes arrive at the same end. The bytes written must stay exactly as they are.

The writer needs the length of a text in bytes before the text itself, so `writeUtf8Body` makes two passes over anything beyond ASCII. `utf8Length` counts first, then `fits` judges the count and `writeLength` writes it. After that, `room` reserves exactly that many bytes and `encodeUtf8` fills them. This order is right and I keep it. What bothers me is that the two passes share no code, although they must agree to the byte.

At present `utf8Length` has a chain of four branches that add 1, 2, 4 or 3 to the count. `encodeUtf8` makes the same decisions in a different shape: two early `continue` branches, then a surrogate test, and then two final bytes shared by the three-byte and four-byte forms. The limits 0x80 and 0x800 are in both functions, and so is the test for a high surrogate followed by a low one. The comment above the encoder admits the coupling when it says that the two must branch alike.

The two do agree today: I follow each class of input through both functions and find no difference. So this is a maintenance problem and not a wrong result. If someone decides to treat lone surrogates differently, they have to edit two functions that do not look alike. A miss in one of them gives a length prefix that does not match the bytes after it, and a reader then misinterprets everything that follows in the stream.

The two passes have two decisions in common. The first is which character begins at a given index and how many code units it uses. The second is how many bytes that character needs. I give each decision its own small function in the anonymous namespace. `nextCodePoint` returns the character and moves the index past it, and `utf8Width` maps a character to a number from 1 to 4. The limits and the surrogate tests then exist in one place each.

With these, the counting loop only has to add `utf8Width(nextCodePoint(text, i))` until the index reaches the size. The encoder calls the same two functions and moves `out` forward by the same width. The total distance that `out` travels is therefore the same sum that the counter returns. The encoder still tests no bound, and it still does not need to, but now the reason is in the structure of the code.

For the bytes themselves I fill each form from back to front. Each byte after the first takes the low six bits and the continuation mark 0x80, and the character is shifted right by six. The first byte takes what is left together with a mark looked up by width: nothing for one byte, 0xC0 for two, 0xE0 for three and 0xF0 for four. A `switch` with four written-out cases would also work, but it would tie the shifts to the width a second time, and the loop is shorter.

I consider encoding in a single pass into a worst-case area and writing the length afterwards. The length prefix is itself of variable size, so the body would have to be moved once the prefix is known, or a gap would have to be guessed. It would also reserve up to three bytes per code unit for long texts. Beyond that, a text that turns out too long would already be in the buffer, while `writeUtf8Body` promises to write nothing in that case. Two passes with shared rules are simpler.

Handing the work to `QString::toUtf8` would remove both functions, but it allocates a `QByteArray` for every string, which the comment at the top of this block deliberately avoids. It would also leave the treatment of lone surrogates to the library, whereas here the result is stated as U+FFFD. I want neither of these changes as a side effect of a cleanup.

Take "Café" as a first example. The ASCII scan stops at 3, and the rest is the single unit U+00E9. Today `utf8Length` takes its second branch and returns 2, so the length is 5, and the encoder writes C3 A9. With the shared functions, `nextCodePoint` gives 0xE9 and `utf8Width` gives 2. The loop stores A9 in the second byte, the remaining value is 3, and 0xC0 with 3 is C3. The five bytes are still 43 61 66 C3 A9.

The second example is U+1F600, stored as the units D83D DE00. The present counter adds 4 and skips the second unit, and the present encoder writes F0 9F 98 80. In the new form `nextCodePoint` joins the pair and moves the index by two, and the width is 4 because the value is not below 0x10000. Filling from the back gives 80, 98 and 9F, nothing is left over, and the first byte is F0. The result is identical.

Lone surrogates need the most care. A high surrogate at the very end of the text must not read beyond it, so `nextCodePoint` compares the index, already moved by one, with the size before it looks at the next unit. A high surrogate followed by an ordinary letter must use up only itself, so that the letter is still encoded. In both cases the result is U+FFFD, which is EF BF BD and has a width of 3. That matches the 3 the present counter adds in its last branch. A low surrogate on its own takes the same route.

In `writeUtf8Body` the part after the ASCII prefix is cut out twice, once for counting and once for encoding. I name it `rest` and pass the same view to both. The special case for a pure ASCII text then becomes unnecessary, because an empty `rest` counts as 0 and encodes to nothing. The ASCII scan and its plain copy stay, since member names are the common case and should not go through the general loop. An empty text also works: the length is 0 and no byte is stored.

I also let `encodeUtf8` return the position after its last byte, and `writeUtf8Body` asserts that this is `out + length`. By construction the assertion holds, so it is there for later work on either loop. In a release build `Q_ASSERT` normally disappears, and the variable is marked `[[maybe_unused]]` so that it causes no warning. The callers need no attention: the writer calls `writeString` and `writeUtf8Body` with the same arguments and gets the same bytes and the same return value.

A test should pin down the bytes at the edges of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each with its length prefix. It should add a lone high surrogate at the end of a text, one before a letter, a lone low surrogate, and a text that mixes ASCII with wider characters after the first accent. Such cases pass with the present code as well, which is exactly what makes them useful here. Run in a debug build, they also exercise the assertion.

@@ -8,58 +8,58 @@
 #include <cstring>
 
 namespace {
-// UTF-8 straight into the output, without a QByteArray per string. A lone surrogate (which
-// no decoded text holds) becomes U+FFFD.
+// UTF-8 straight into the output, without a QByteArray per string. Both passes over a text, the
+// count and the encoding, take their characters and widths from the next two functions.
+
+// The character at text[i]; i moves past its one or two code units. A lone surrogate (which no
+// decoded text holds) becomes U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size()
+        && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : char32_t(c);
+}
+
+// The number of bytes in the UTF-8 form of c.
+int utf8Width(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 qsizetype utf8Length(QStringView text)
 {
     qsizetype n = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            n += 1;
-        } else if (c < 0x800) {
-            n += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size
-                   && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            n += 4;
-            ++i;
-        } else {
-            n += 3;
-        }
-    }
+    for (qsizetype i = 0; i < size;)
+        n += utf8Width(nextCodePoint(text, i));
     return n;
 }
 
-// Writes exactly the bytes utf8Length counted and tests no bound itself, so the two must branch
-// alike. U+1F600 becomes F0 9F 98 80.
-void encodeUtf8(QStringView text, uchar *out)
+// Writes exactly the bytes utf8Length counted, tests no bound itself and returns the position
+// after the last one. U+1F600 becomes F0 9F 98 80.
+uchar *encodeUtf8(QStringView text, uchar *out)
 {
+    // The mark of the first byte, by the width of the form; no form has width 0.
+    static constexpr uchar leadMarks[] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text[i].unicode();
-        if (c < 0x80) {
-            *out++ = uchar(c);
-            continue;
+    for (qsizetype i = 0; i < size;) {
+        char32_t c = nextCodePoint(text, i);
+        const int width = utf8Width(c);
+        // Back to front: each later byte takes the low six bits, the first one what is left.
+        for (int k = width - 1; k > 0; --k) {
+            out[k] = uchar(0x80 | (c & 0x3F));
+            c >>= 6;
         }
-        if (c < 0x800) {
-            *out++ = uchar(0xC0 | c >> 6);
-            *out++ = uchar(0x80 | (c & 0x3F));
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < size
-            && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-            *out++ = uchar(0xF0 | c >> 18);
-            *out++ = uchar(0x80 | (c >> 12 & 0x3F));
-        } else {
-            if (QChar::isSurrogate(c))
-                c = QChar::ReplacementCharacter;
-            *out++ = uchar(0xE0 | c >> 12);
-        }
-        *out++ = uchar(0x80 | (c >> 6 & 0x3F));
-        *out++ = uchar(0x80 | (c & 0x3F));
+        out[0] = uchar(leadMarks[width] | c);
+        out += width;
     }
+    return out;
 }
 } // namespace
 
@@ -117,14 +117,15 @@
         ++ascii;
     // "Café" has 3 ASCII characters and 2 more bytes, 5 in all. Nothing is written before fits
     // agrees, so the caller can still write something else.
-    const qsizetype length = ascii == size ? size : ascii + utf8Length(text.mid(ascii));
+    const QStringView rest = text.mid(ascii);
+    const qsizetype length = ascii + utf8Length(rest);
     if (!fits(length))
         return false;
     writeLength(length);
     uchar *out = room(length);
     for (qsizetype i = 0; i < ascii; ++i)
         out[i] = uchar(chars[i]);
-    if (ascii < size)
-        encodeUtf8(text.mid(ascii), out + ascii);
+    [[maybe_unused]] const uchar *end = encodeUtf8(rest, out + ascii);
+    Q_ASSERT(end == out + length);
     return true;
 }
